The tracker's tests leave gaps around the running totals. Freeing a null pointer compares the block count but not the byte total. A refused negative size, a zero-filled block and a zero-size block are not compared with the totals at all. The test of a memory dump holding two blocks checks their order and the opening text, but not the totals printed after them, and nothing shows that a freed block drops out of the dump. Please cover these cases, so that a bookkeeping mistake in the allocator fails a test. A mismatch in the running totals should report both the byte and the block figures.

The null-free test takes `before` from `CurrentTotals()`, calls `MemFree(nullptr)`, and then compares `blockCount`. `Totals` has a second field, `totalSize`, which this test ignores. A free that left the count alone but changed the byte total would pass. The test is called `NullChangesNothing`, so it should look at both fields.

`NegativeSizeIsRefused` has a similar gap. It checks that `MemAlloc(-5, nullptr, 0)` returns `nullptr`, and that is its whole content. Suppose the allocator added the requested size to its total before rejecting it. The return value would still be `nullptr` and the test would pass, although `totalSize` would now be 5 too low. With a baseline taken first and an expected growth of 0 bytes and 0 blocks, the same mistake fails the test.

The two-block dump test asserts that `newer` comes before `older` and that the text starts with the expected header. It does not look for the totals. If the dump printed a size of 20 for blocks of 10 and 20 bytes, the present assertions would still hold. The new assertion looks for `Total size:30(` followed by `Alloc num:2`, provided that no other block is live, so the wrong figure fails.

I want one helper for the baseline comparison, because both fields have to be compared each time and it is easy to forget one, as the null-free test shows. `TotalsGrewBy` takes the baseline and the expected growth in bytes and blocks. I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void function. That way a failure is reported at the line of the calling test, and the message carries the actual and the expected growth for both fields. A failure then shows at once whether the size, the count or both went wrong.

For the dump text I could write the literal figures 30 and 2, but that would assume that the tracker is empty when the test starts. `FindTotals` instead builds the expected text from `CurrentTotals()`, so a block that is already live raises both sides equally. It looks for the size first and then searches for the count from that position. If the size is missing, the second search starts at `npos` and also finds nothing, so the helper returns `npos` when either figure is wrong. I leave the kilobyte figure in parentheses out of the match, because it derives from the size and would only tie the helper to a second piece of formatting. I infer that a dump with blocks words its totals as an empty dump does, since both probably come from the same print call.

The position that `FindTotals` returns is useful as well. In the two-block test I assert that `older` is less than `totals`, which fixes the totals after the last listed block. The header assertion beside it expects `Alloc memory dump` to be followed directly by a block's `\tsize:`, so totals at the end fit that layout.

A zero-filled block and a zero-size block go into one new test, because the interesting part is how they combine. After `MemAllocZero(100, nullptr, 0)` the growth must be 100 bytes and 1 block. After `MemAlloc(0, nullptr, 0)` it must be 100 bytes and 2 blocks, since an empty block holds no bytes but is still live. Freeing the empty block returns the growth to 100 and 1, and freeing the other returns it to 0 and 0. Checking after each step catches a free that skips the count when the size is 0, which a single comparison at the peak would miss. Zero-size requests are written to the log, so this test holds a `LogCapture` to keep those lines in a scratch directory.

The other new test covers removal from the list of live blocks. It allocates 10, 20 and 30 bytes under the names `first`, `second` and `third`, and then frees `second`. I choose the middle block because unlinking it has to join two neighbours, whereas the block at either end has a neighbour on one side. The growth must be 40 bytes and 2 blocks. The dump must list `third` before `first`, must not contain `file:second`, and must end with matching totals. If the unlinking lost the rest of the list, `first` would be missing and the test would fail.

In that test I create the `LogCapture` after the allocations and the free. The text then holds what `MemDump` writes, and the search for `file:second` cannot be disturbed by anything an earlier call might log. The fake clock is installed as in the neighbouring dump tests, so time stays fixed while the dump is written.

No existing assertion becomes weaker. The `blockCount` comparison in the null-free test is replaced by a growth of 0 bytes and 0 blocks, which includes the old condition. The new code needs no further header, since `std::to_string` comes from `<string>` and the assertion result type comes from GoogleTest. The tests rely on calls that `MemoryTracker.h` already declares, so the allocator itself does not have to change.

@@ -20,6 +20,28 @@
 using test::LogCapture;
 using test::ScopedClock;
 
+// Passes when the totals are those of base plus the given bytes and blocks.
+::testing::AssertionResult TotalsGrewBy(const core::mem_detail::Totals& base, int32_t bytes,
+                                        int32_t blocks) {
+    auto now = core::mem_detail::CurrentTotals();
+    int32_t grownBytes = now.totalSize - base.totalSize;
+    int32_t grownBlocks = now.blockCount - base.blockCount;
+    if (grownBytes == bytes && grownBlocks == blocks) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "totals grew by " << grownBytes << " bytes and " << grownBlocks
+           << " blocks, expected " << bytes << " bytes and " << blocks << " blocks";
+}
+
+// Finds the current totals in the text of a dump; npos when the size or the count is not there.
+size_t FindTotals(const std::string& dump) {
+    auto now = core::mem_detail::CurrentTotals();
+    size_t size = dump.find("Total size:" + std::to_string(now.totalSize) + "(");
+    size_t count = dump.find("Alloc num:" + std::to_string(now.blockCount) + "\r\n", size);
+    return count == std::string::npos ? std::string::npos : size;
+}
+
 // Renders one block into a 256-byte buffer and copies the text out as a std::string.
 std::string DumpLine(const void* block) {
     char line[256];
@@ -30,7 +52,7 @@
 TEST(MemFree, NullChangesNothing) {
     auto before = core::mem_detail::CurrentTotals();
     EXPECT_EQ(MemFree(nullptr), 0);
-    EXPECT_EQ(core::mem_detail::CurrentTotals().blockCount, before.blockCount);
+    EXPECT_TRUE(TotalsGrewBy(before, 0, 0));
 }
 
 // The totals grow by the sizes, 10 + 20 = 30, and by one block per call. Real frees return
@@ -58,8 +80,25 @@
     MemFree(p);
 }
 
+// An empty block adds no bytes but counts as a block. Zero-size requests are logged, so the log is
+// captured to keep their lines in a scratch directory.
+TEST(MemAlloc, ZeroFilledAndEmptyBlocksAreCounted) {
+    LogCapture log;
+    auto base = core::mem_detail::CurrentTotals();
+    void* zeroed = MemAllocZero(100, nullptr, 0);
+    EXPECT_TRUE(TotalsGrewBy(base, 100, 1));
+    void* empty = MemAlloc(0, nullptr, 0);
+    EXPECT_TRUE(TotalsGrewBy(base, 100, 2));
+    MemFree(empty);
+    EXPECT_TRUE(TotalsGrewBy(base, 100, 1));
+    MemFree(zeroed);
+    EXPECT_TRUE(TotalsGrewBy(base, 0, 0));
+}
+
 TEST(MemAlloc, NegativeSizeIsRefused) {
+    auto base = core::mem_detail::CurrentTotals();
     EXPECT_EQ(MemAlloc(-5, nullptr, 0), nullptr);
+    EXPECT_TRUE(TotalsGrewBy(base, 0, 0));
 }
 
 // 4 bytes show as 0.004kb, which is the byte count over 1000 with three decimals. A null name
@@ -106,9 +145,37 @@
     ASSERT_NE(newer, std::string::npos);
     ASSERT_NE(older, std::string::npos);
     EXPECT_LT(newer, older);
+    // The totals follow the last block.
+    size_t totals = FindTotals(text);
+    ASSERT_NE(totals, std::string::npos) << text;
+    EXPECT_LT(older, totals);
     EXPECT_EQ(text.rfind("0:\r\n0:Alloc memory dump\tsize:", 0), 0u) << text;
     MemFree(a);
     MemFree(b);
+}
+
+// Freeing the middle block has to join its two neighbours. The log is captured only afterwards, so
+// the text holds nothing but the dump.
+TEST(MemDump, LeavesOutFreedBlock) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    auto base = core::mem_detail::CurrentTotals();
+    void* a = MemAlloc(10, "first", 1);
+    void* b = MemAlloc(20, "second", 2);
+    void* c = MemAlloc(30, "third", 3);
+    MemFree(b);
+    EXPECT_TRUE(TotalsGrewBy(base, 40, 2));
+    LogCapture log;
+    MemDump();
+    std::string text = log.FileText();
+    size_t third = text.find("file:third");
+    size_t first = text.find("file:first");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_LT(third, first) << text;
+    EXPECT_EQ(text.find("file:second"), std::string::npos) << text;
+    EXPECT_NE(FindTotals(text), std::string::npos) << text;
+    MemFree(c);
+    MemFree(a);
 }
 
 TEST(MemDump, EmptyTrackerShowsZeroTotals) {
